The tests for an output that blocks in its open cover a sound that is played once and then left alone. They do not show what commands sent during the open do to waiting sounds. Please cover these cases. A second play after the open has exceeded the close limit returns at once and reports no audio output, yet its sound is heard if the output opens in time for it. A sound closed during the open stays silent, as does one whose length has passed, while another waiting sound starts cleanly. These promises matter most when a sound server hangs.

The parameterized test has two cases, and each is described by a name, a delay before the output opens and whether the sound should be heard. With 300ms the sound is expected, and with 1500ms silence is expected. In both, the only command sent while the open is blocked is the single "play" whose result is compared with kOk. After that the test just collects what the output wrote. So the table varies when the output opens, but not what the program asks for in the meantime.

That leaves out a good part of what the mixer promises. Its header says that an output which has been opening for longer than kCloseLimit, 200 ms, makes commands return kNoAudioOutput, while a "play" still takes effect. It also says that a "close" drops a sound that is waiting for the output. A mixer that ignored the second "play", or that started a closed sound anyway, could pass both present cases. The expectations I add come from that contract.

The second "play" fits the existing table, because it is the same scenario with one more command in it. I give LateOpen a playAgainAfter field, where zero means that no second play is sent. The alternative is a separate test with its own setup, but it would repeat the first play, the timing check and the comparison of the output. With the field, the new case passes through the same checks as the old ones.

The numbers for that case have to separate two explanations. The output opens after 1300ms, and the second play goes out at kCloseLimit + 500ms, which is 700 ms after the first. The sound in this test probably lasts one second, which the delays of the two present cases also suggest. The first play has then expired about 300 ms before the open, while the second is only about 600 ms old. If the sound is heard, the second play must be the reason.

Take the 1300ms delay without a second play. The contract then calls for silence, because 1300 ms is more than the sound's length. With the second play at 700 ms, the same delay calls for the sound from its beginning, and the return value of that play must be kNoAudioOutput rather than kOk. The present lines have no way to express this difference, since they send one command and expect kOk from it.

I derive the 700 ms from kCloseLimit instead of writing it out, because the expected result depends on the output already counting as stalled. If the limit grows a little, the second play still lands 500 ms past it. The 1300ms delay is a plain number, so a much larger limit would need a fresh look at the case. The margins on either side are hundreds of milliseconds, which should be enough for a busy machine.

The second play also needs its own timing check. The first play arrives just as the open begins, whereas the second meets an open that has been blocked for a while, and that is where a lock held across the open would be felt. I use the same 20ms bound as for the first play. I sleep until start plus the offset, so the time taken by the first command does not shift the schedule.

There is one more thing to pin down once the output has opened: the stall must be over. For the cases where the sound is heard, I send a "close" after collecting the output and before shutdown, and expect kOk. A mixer that kept reporting kNoAudioOutput after a late open would fail there. I do not ask this of the case where the sound is dropped, because that case is about silence, and the state of its device is a separate question.

The other two situations need several sounds at once, so they get a test of their own. Three files are played while the output is blocked: one that is closed again, one of 4410 frames and one that should survive. At the default rate of 44100 the short one lasts 100 ms, and the output opens only after 300ms, so its time has passed by then. The closed one has 44100 frames, one second, so its length cannot explain its silence.

Playing a surviving sound alongside the others is deliberate. A test that closed its only sound and then looked for silence would also pass if the output never ran, so it would need a second check that something was written. It would also depend on how long an output stays open with nothing to play. With a sound that must be heard, the same comparison proves that the output ran and that nothing else was mixed in.

That comparison is the one the parameterized test already makes: find the first sample that is not zero, require at least 4096 samples from there, and compare those with the start of the sound. I move it into beginsWith, which returns a testing::AssertionResult, so that each of its three failures keeps its own message. Both tests then use the same definition of a clean start. The case that expects silence becomes an std::all_of over the samples, which is as strict as finding no sample other than zero.

Exact equality is what makes a mixed-in sound visible. The three tones use different frequencies, and the helper that makes them promises a first sample other than zero. If the closed or the short sound started together with the kept one, the sums would differ from the kept samples from the very start. Each tone has amplitude 6000, so even all three together stay well within 16 bits, and clipping cannot blur the result. A tolerance would only weaken the check.

In the new test the commands go out one after another, right after the mixer is created, so they should all arrive well inside the 200 ms limit and get their ordinary results. Each play must return kOk, and so must the first "close". A second "close" of the same path must return kDeviceNotOpen, which shows that the device is released during the open and not merely marked as silent. On an extremely slow machine the limit could pass first, but the 20ms bound on a play already assumes better than that.

I leave out a "close" sent after the limit has passed, because the contract promises an effect in that state only for a "play". I also leave out a shutdown during the stall, since it may leave work running in the process that later tests share. The comment at the top describes only a single play, so it has to mention the "close" and the second "play" as well. The mixer itself needs no change for any of this.

@@ -6,8 +6,10 @@
 // that does not answer leaves it: SDL's disk driver opening a FIFO that
 // nobody has opened for reading. A "play" returns at once; the sound starts
 // from its beginning once the output opens within the sound's length, and is
-// dropped if the output opens later. Alone in its own program, since an open
-// that never ends holds SDL's audio.
+// dropped if the output opens later. A "close" before then drops it too, and
+// a second "play" starts its time anew, even though it reports no output when
+// the open has taken too long. Alone in its own program, since an open that
+// never ends holds SDL's audio.
 
 #include "sound/mixer_media.h"
 #include "tests/sound/wave_files.h"
@@ -80,10 +82,27 @@
     std::thread thread_;
 };
 
+// Whether the first thing heard is the beginning of `sound`, and of that sound
+// alone: another one mixed into it would change its samples.
+testing::AssertionResult beginsWith(const Samples& heard, const Samples& sound)
+{
+    const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; });
+    if (first == heard.end())
+        return testing::AssertionFailure() << "the sound was never heard";
+    if (heard.end() - first < 4096)
+        return testing::AssertionFailure() << "too little of the sound was heard";
+    if (!std::equal(sound.begin(), sound.begin() + 4096, first))
+        return testing::AssertionFailure() << "the sound did not start from its beginning, or not alone";
+    return testing::AssertionSuccess();
+}
+
 struct LateOpen {
     const char* name;
     std::chrono::milliseconds openAfter;
     bool heard;
+    // When the sound is played a second time, with the output counted as
+    // stalled by then; zero if it is played only once.
+    std::chrono::milliseconds playAgainAfter;
 };
 
 void PrintTo(const LateOpen& late, std::ostream* out) { *out << late.name; }
@@ -112,24 +131,35 @@
     const auto took = Clock::now() - start;
     EXPECT_LT(took, 20ms) << "the play waited for the output's open";
     EXPECT_EQ(result, sound::kOk);
+    if (p.playAgainAfter > 0ms) {
+        std::this_thread::sleep_until(start + p.playAgainAfter);
+        const auto again = Clock::now();
+        const std::int32_t stalled = media->send(sound::command("play", path));
+        const auto tookAgain = Clock::now() - again;
+        EXPECT_LT(tookAgain, 20ms) << "the second play waited for the output's open";
+        EXPECT_EQ(stalled, sound::kNoAudioOutput) << "the output did not count as stalled";
+    }
 
     const Samples heard = output.heard();
+    if (p.heard) {
+        EXPECT_EQ(media->send(sound::command("close", path)), sound::kOk)
+            << "the output was not usable once it had opened";
+    }
     media->shutdown();
     ASSERT_GT(heard.size(), sound.size() / 2) << "the output did not run once it opened";
-    const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; });
     if (!p.heard) {
-        EXPECT_EQ(first, heard.end()) << "a sound was heard after its time";
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t v) { return v == 0; }))
+            << "a sound was heard after its time";
         return;
     }
-    ASSERT_NE(first, heard.end()) << "the sound was never heard";
-    const std::size_t at = static_cast<std::size_t>(first - heard.begin());
-    ASSERT_GE(heard.size() - at, 4096u);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 4096, heard.begin() + static_cast<std::ptrdiff_t>(at)))
-        << "the sound did not start from its beginning";
+    EXPECT_TRUE(beginsWith(heard, sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, OutputThatBlocksInItsOpen,
-    testing::Values(LateOpen{"WithinTheSoundsLength", 300ms, true}, LateOpen{"AfterTheSoundsLength", 1500ms, false}),
+    testing::Values(LateOpen{"WithinTheSoundsLength", 300ms, true, 0ms},
+        LateOpen{"AfterTheSoundsLength", 1500ms, false, 0ms},
+        // Too late for the first play, in time for the second.
+        LateOpen{"WithinTheLengthOfASecondPlay", 1300ms, true, sound::kCloseLimit + 500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plays that come while the output is still opening are answered by that
@@ -165,4 +195,38 @@
     EXPECT_EQ(opens, 1u) << "the output opened again with nothing to play";
 }
 
+// Of the sounds that wait for the output, one that is closed and one whose
+// length has passed are dropped, and the other starts without them.
+TEST(OutputThatOpensSlowly, ASoundClosedOrOverDuringTheOpenIsNotHeard)
+{
+    sound_test::TempDir dir;
+    const std::string fifo = dir / "output.raw";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", fifo);
+    const auto wave = [&dir](const std::string& name, const Samples& samples) {
+        const std::string path = dir / name;
+        sound_test::writeFile(path, sound_test::waveBytes({}, sound_test::pcm16(samples)));
+        return path;
+    };
+    const Samples kept = sound_test::tone(44100, {440.3, 660.7}, 6000);
+    const std::string keptPath = wave("kept.wav", kept);
+    // As long as the kept sound, so that only its close can silence it.
+    const std::string closedPath = wave("closed.wav", sound_test::tone(44100, {523.1, 784.9}, 6000));
+    // A tenth of a second, over before the output opens.
+    const std::string shortPath = wave("short.wav", sound_test::tone(4410, {349.7, 587.3}, 6000));
+
+    auto media = sound::openMixerOutput();
+    LateReader output(fifo, 300ms, 1500ms);
+    for (const std::string& path : {closedPath, shortPath, keptPath})
+        EXPECT_EQ(media->send(sound::command("play", path)), sound::kOk) << path;
+    EXPECT_EQ(media->send(sound::command("close", closedPath)), sound::kOk);
+    EXPECT_EQ(media->send(sound::command("close", closedPath)), sound::kDeviceNotOpen)
+        << "the close did not release the device";
+
+    const Samples heard = output.heard();
+    media->shutdown();
+    EXPECT_TRUE(beginsWith(heard, kept));
+}
+
 }  // namespace
